While `open()` waits for the transport to become ready, it prints nothing itself, so with a generous limit the operator cannot tell a slow device server from a hung program. Once the wait has lasted about three seconds, say on stderr that the line is still not ready and how much time is left, and repeat that about every three seconds until the wait ends. If the line then becomes ready, say so once, with the time it took. Use the existing note format. Shorter waits add no output, and the results `open()` returns stay the same.

The wait in `open()` is a loop that runs while the line is usable, the transport is not ready and the clock is before `until`. Each pass calls `runSlice(until, 5)` and nothing else. The only text that this function produces is the sentence it returns at the end, such as "not ready in time". Until then the operator sees an idle terminal, unless the transport happens to report a note of its own through `onNote`.

That silence matters because the limit is the caller's choice, through `limitMs`. The class serves serial device servers reached over a network, by raw TCP or RFC 2217, where a slow connection is an ordinary event. An operator who sees no sign of life for several seconds may well interrupt a program that would have succeeded a moment later. The code already holds what is needed to reassure them, because both the deadline and the clock are at hand in the loop.

The channel for this exists too. `onNote` writes "varnak: note: " and the text to stderr, so a message about waiting belongs in the same form and on the same stream. I move that `fprintf` into a small function, `printNote`, and let `onNote` call it. The transport's notes keep their exact format, and there is a single place that knows the prefix.

The timing state goes into a small local class, `WaitNotes`, in the unnamed namespace. The state is a start, a deadline, the time of the next note and whether anything has been printed, and it has no meaning outside one call to `open()`. Making these members of `TransportLine` would widen the class for something that lives for one wait. A `QTimer` that prints from inside the event loop would also work, but the loop already comes round about every 5 ms, so comparing two time points on each pass is simpler and needs no extra event source.

The place of the call within the loop body matters. I ask for a note before `runSlice`, directly after the loop condition has found the line usable, the transport not ready and the deadline still ahead. If I asked after the slice, readiness or a problem could have arrived during it, and the message would claim a wait that is already over. The clock is read again for the note, so `waiting()` also refuses to print at or past the deadline, which avoids a message offering no time at all.

Take `limitMs` of 10000 and a transport that becomes ready after 4.2 seconds. Today `open()` returns `std::nullopt` at that point and has printed nothing itself. With the new lines, a little after three seconds stderr gets "varnak: note: still waiting for the line to be ready, up to 7 s left". When the wait succeeds it gets "varnak: note: the line is ready after 4 s", and the result is still `std::nullopt`. If the same transport never became ready, notes would come at about three, six and nine seconds, followed by the returned "not ready in time".

Now take `limitMs` of 2000 and a transport that never becomes ready. The present lines return "not ready in time" with no output from `open()`, and the new lines do exactly the same, because the first note is not due until three seconds have passed. A limit of exactly 3000 is quiet as well, since the first note would fall on the deadline. Quick connections therefore leave stderr as it is now, which is what scripts that watch it would want.

The two figures are rounded differently on purpose. The time left is rounded up, so "up to 7 s left" stays true when 6.996 seconds remain, and it never reads as zero while there is still time. The time taken is rounded to the nearest second, since it is only informative. The next note is scheduled from the moment the last one was printed rather than from a fixed grid, so a pass that is held up for a long time leads to one late note and not to a burst of them. The count starts after `transport_->open()` has returned, because that is where the limit starts too.

The closing note is printed only when a waiting note came before it, and only after the checks on `failure_` and on readiness have passed. A stop, a problem or a timeout therefore gets no closing note. Their sentence goes back to the caller, which probably prints it, and a second message from here would only repeat it. The order of those two checks is unchanged, so a stop or a problem still takes precedence over the timeout.

A test should use a fake transport whose readiness can be delayed, and capture stderr. A transport that is ready at once should yield success and no waiting note, and one that becomes ready after about four seconds should yield one waiting note and one closing note. One that reports a problem after the first waiting note should return that problem with no closing note. It is also worth pinning that a note from the transport itself still appears with the same prefix. The opening comment says that notes go to stderr, so I extend it to mention the ones that `open()` now adds.

@@ -1,6 +1,8 @@
 /*
  * Adapts an event-driven Transport to the blocking Line calls by being its listener. Chunks pile
- * up in received_, the first problem is latched in failure_, and notes go to stderr. Each wait
+ * up in received_, the first problem is latched in failure_, and notes go to stderr. When the line
+ * is slow to become ready, open() adds notes of its own there, so a long wait is not taken for a
+ * hang. Each wait
  * runs a local QEventLoop through runSlice(). A chunk or a problem quits that loop early through
  * running_, so the caller re-checks its condition at once. The constructor sets the line, clears
  * input, drops DTR and turns off handshaking before open() is called.
@@ -11,7 +13,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace varnak::cli {
 
@@ -19,6 +23,44 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSliceMs = 100;
+// How long open() waits in silence, before its first note and between two of them.
+constexpr std::chrono::seconds kNoteEvery{3};
+
+void printNote(const std::string& note) {
+  std::fprintf(stderr, "varnak: note: %s\n", note.c_str());
+}
+
+// Keeps the operator informed during one wait for readiness. A wait shorter than kNoteEvery
+// prints nothing.
+class WaitNotes {
+ public:
+  WaitNotes(Clock::time_point start, Clock::time_point until)
+      : start_(start), until_(until), next_(start + kNoteEvery) {}
+
+  // For every pass of the wait: prints only when a note is due.
+  void waiting(Clock::time_point now) {
+    if (now < next_ || now >= until_) return;
+    // Rounded up, so that "up to" holds and the last second does not read as 0.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until_ - now).count();
+    printNote("still waiting for the line to be ready, up to " + std::to_string(left) + " s left");
+    said_ = true;
+    // Counted from this note, so a pass that was held up does not bring a burst of them.
+    next_ = now + kNoteEvery;
+  }
+
+  // For the end of a wait that succeeded: closes the notes above, if there were any.
+  void ready(Clock::time_point now) const {
+    if (!said_) return;
+    const auto took = std::chrono::round<std::chrono::seconds>(now - start_).count();
+    printNote("the line is ready after " + std::to_string(took) + " s");
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point until_;
+  Clock::time_point next_;
+  bool said_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +92,7 @@
 }
 
 void TransportLine::onNote(const std::string& note, std::int64_t) {
-  std::fprintf(stderr, "varnak: note: %s\n", note.c_str());
+  printNote(note);
 }
 
 void TransportLine::runSlice(Clock::time_point until, int sliceMs) {
@@ -78,12 +120,19 @@
   // preferred to the generic one.
   if (!transport_->open()) return failure_.empty() ? std::string("cannot open") : failure_;
   // Waiting ends on a stop, a problem, readiness or this limit, whichever comes first.
-  const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::milliseconds(limitMs);
+  WaitNotes notes(start, until);
   // Readiness has no event of its own: look every few ms.
-  while (usable() && !transport_->ready() && Clock::now() < until) runSlice(until, 5);
+  while (usable() && !transport_->ready() && Clock::now() < until) {
+    // Before the slice, while the condition above still holds: the slice may end the wait.
+    notes.waiting(Clock::now());
+    runSlice(until, 5);
+  }
   // A stop or a problem during the wait takes precedence over the timeout.
   if (!failure_.empty()) return failure_;
   if (!transport_->ready()) return std::string("not ready in time");
+  notes.ready(Clock::now());
   return std::nullopt;
 }
 
